When a check in the grid broadphase tests fails, its message often says too little to work from. A pair listed twice, or a pair that includes a removed box, is reported without ids or round, and a filtered pair without its round. No pair message gives the boxes' positions. The ray and contact checks compare pointers and iterators, so a failure does not say which object was met. Failure messages should identify the round, the pair and both boxes, or the ray and the objects by name. What the tests check must stay the same.

The pair checks run over a random crowd, round after round, so the failure message is the main evidence when one of them breaks. At present it is thin. `Listed` reports a duplicate as "pair listed twice" with no ids and no round. The last loop in `Check` says only "pair of a removed box". The filter check gives the ids but not the round. The missing and apart checks give both, yet say nothing about where the boxes are.

That last gap matters because the boxes are the input to the broadphase. Knowing that 3-7 is missing in some round does not tell me whether the two boxes overlap deeply or barely touch, and those point to different faults: a cell that was never searched, or a comparison at the border. To find out, I would have to add printing and run the test again.

I want one description of a pair that all five pair checks share, so that none of them can again leave out what the others give. `Described` takes the boxes, the pair and the round. It writes the round, the ids and the gap, then one line per box with its two corners, its group and its mask. If the box has no `Proxy`, the line ends with "removed", which is the fact in question when a removed box is still listed.

The gap is the quantity that `Overlap` tests implicitly. `Overlap` grows both boxes by `pGrow` and fails when some axis still separates them, which means the largest separation on any axis exceeds twice `pGrow`. `Gap` computes that largest separation, so zero or less means the boxes touch or overlap. The distance check passes `2.5f * PADDING`, so the gap can be compared directly with the five paddings that the comment there speaks of.

Take box 3 from (0, 0, 0) to (0.5, 0.5, 0.5) and box 7 from (1, 0, 0) to (1.5, 0.5, 0.5), listed in round 12 although they are too far apart. The present text is "round 12: 3-7 apart". The new text begins "apart by more than five paddings: round 12, pair 3-7, gap 0.5", and two lines follow with those corners, groups and masks. The 0.5 comes from the x axis, where 1 minus 0.5 is larger than the -0.5 on the other two axes.

Border cases decide how the numbers are printed. With the default six digits of a string stream, two faces that differ only in the last bits of a float can print as the same number, and a reader would think that the boxes touch. I therefore set a precision of nine digits, which is enough to tell any two single-precision floats apart. Some values will look untidy, for example 0.200000003, but in a failure message I prefer exact to tidy.

`Listed` has to know the boxes and the round to describe a duplicate, so it takes both as parameters, and its call in `Check` passes them on. The alternative is to return the duplicates and report them from `Check`, but that complicates the return value for a single message. The descriptions are built in the streamed part of each `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so the passing rounds do not pay for the formatting.

The ray test has the same weakness in another form. `EXPECT_EQ` on two object pointers prints addresses, and the extra text gives only the x and z of the start. If a ray from (-3, 5, -3) to (-3, -5, -3) should meet `near` but stops at `floor`, the present text adds "-3,-3" to two addresses. The new text adds "ray from (-3, 5, -3) to (-3, -5, -3) hits floor, expected near". A null pointer reads as "nothing", which covers a ray that misses as well as one that is meant to miss.

The contact checks compare iterators from `std::find`, and whatever GoogleTest prints for those is of no use to a reader. I collect the names of everything in `touching.Met` once and add them to all three checks, with "nothing" when the list is empty. An object can appear more than once, since the callback may record several contact points for it. I leave the repeats in, because they reflect what the callback received. I could compare names instead of pointers, but keeping the pointer comparisons means that the checks themselves stay exactly as they are.

None of the conditions changes: the same overlaps, filters, distances and objects are tested as before, and the duplicate check still relies on the set refusing a second insertion. A separate test for the message text would be excessive for helpers used only here. What deserves a look in review is that `Gap` agrees with `Overlap` about touching boxes, because a wrong number there would mislead the next person who reads a failure. Both treat a separation of exactly zero as an overlap. The only new headers are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,39 +36,72 @@
 
 using Pair = std::pair<int, int>;
 
-std::set<Pair> Listed(eng::GridBroadphase& pGrid) {
+std::string Text(const btVector3& pV) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, so boxes that just touch from boxes that just do not
+    out << "(" << pV.x() << ", " << pV.y() << ", " << pV.z() << ")";
+    return out.str();
+}
+
+// How far apart two boxes are on the axis that parts them most; at zero or less they overlap.
+btScalar Gap(const Box& pA, const Box& pB) {
+    btScalar gap = -BT_LARGE_FLOAT;
+    for (int k = 0; k < 3; ++k) gap = std::max({gap, pA.Min[k] - pB.Max[k], pB.Min[k] - pA.Max[k]});
+    return gap;
+}
+
+// A pair as the failure messages give it: when, which, how far apart, and both boxes.
+std::string Described(const std::vector<Box>& pBoxes, const Pair& pPair, int pRound) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "round " << pRound << ", pair " << pPair.first << "-" << pPair.second << ", gap "
+        << Gap(pBoxes[pPair.first], pBoxes[pPair.second]);
+    for (int id : {pPair.first, pPair.second}) {
+        const Box& b = pBoxes[id];
+        out << "\n  box " << id << ": " << Text(b.Min) << " to " << Text(b.Max) << ", group " << b.Group
+            << ", mask " << b.Mask << (b.Proxy ? "" : ", removed");
+    }
+    return out.str();
+}
+
+std::set<Pair> Listed(eng::GridBroadphase& pGrid, const std::vector<Box>& pBoxes, int pRound) {
     std::set<Pair> pairs;
     btOverlappingPairCache* cache = pGrid.getOverlappingPairCache();
     for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
         const btBroadphasePair& p = cache->getOverlappingPairArray()[i];
         const int a = static_cast<int>(reinterpret_cast<std::intptr_t>(p.m_pProxy0->m_clientObject));
         const int b = static_cast<int>(reinterpret_cast<std::intptr_t>(p.m_pProxy1->m_clientObject));
-        EXPECT_TRUE(pairs.emplace(std::min(a, b), std::max(a, b)).second) << "pair listed twice";
+        const Pair pair(std::min(a, b), std::max(a, b));
+        EXPECT_TRUE(pairs.insert(pair).second) << "listed twice: " << Described(pBoxes, pair, pRound);
     }
     return pairs;
 }
 
 void Check(eng::GridBroadphase& pGrid, const std::vector<Box>& pBoxes, int pRound) {
     pGrid.calculateOverlappingPairs(nullptr);
-    const std::set<Pair> listed = Listed(pGrid);
+    const std::set<Pair> listed = Listed(pGrid, pBoxes, pRound);
     for (size_t i = 0; i < pBoxes.size(); ++i)
         for (size_t j = i + 1; j < pBoxes.size(); ++j) {
             const Box& a = pBoxes[i];
             const Box& b = pBoxes[j];
             if (!a.Proxy || !b.Proxy) continue;
-            const bool inList = listed.count({static_cast<int>(i), static_cast<int>(j)}) > 0;
+            const Pair pair(static_cast<int>(i), static_cast<int>(j));
+            const bool inList = listed.count(pair) > 0;
             if (Overlap(a, b, 0) && Filtered(a, b)) {
-                EXPECT_TRUE(inList) << "round " << pRound << ": " << i << "-" << j << " missing";
+                EXPECT_TRUE(inList) << "overlapping yet missing: " << Described(pBoxes, pair, pRound);
             }
             if (inList) {
                 // A padded box is at most twice the padding wider than its own box on each side,
                 // and a pair goes once the padded boxes are more than the padding apart: no listed
                 // pair is more than five paddings apart.
-                EXPECT_TRUE(Overlap(a, b, 2.5f * PADDING)) << "round " << pRound << ": " << i << "-" << j << " apart";
-                EXPECT_TRUE(Filtered(a, b)) << i << "-" << j << " filtered out yet listed";
+                EXPECT_TRUE(Overlap(a, b, 2.5f * PADDING))
+                    << "apart by more than five paddings: " << Described(pBoxes, pair, pRound);
+                EXPECT_TRUE(Filtered(a, b)) << "filtered out yet listed: " << Described(pBoxes, pair, pRound);
             }
         }
-    for (const Pair& p : listed) EXPECT_TRUE(pBoxes[p.first].Proxy && pBoxes[p.second].Proxy) << "pair of a removed box";
+    for (const Pair& p : listed)
+        EXPECT_TRUE(pBoxes[p.first].Proxy && pBoxes[p.second].Proxy)
+            << "removed yet listed: " << Described(pBoxes, p, pRound);
 }
 
 // A crowd of small boxes pressing about (around the origin, so cells on both sides of zero), a few
@@ -139,6 +174,15 @@
     world.addCollisionObject(&far);
     world.performDiscreteCollisionDetection();
 
+    // The objects by name, for the messages: a failed comparison of pointers prints only addresses.
+    auto named = [&](const btCollisionObject* pObject) -> std::string {
+        if (!pObject) return "nothing";
+        if (pObject == &floor) return "floor";
+        if (pObject == &near) return "near";
+        if (pObject == &far) return "far";
+        return "an unknown object";
+    };
+
     struct Ray {
         btVector3 From, To;
         const btCollisionObject* Hit;
@@ -152,7 +196,8 @@
     for (const Ray& r : rays) {
         btCollisionWorld::ClosestRayResultCallback hit(r.From, r.To);
         world.rayTest(r.From, r.To, hit);
-        EXPECT_EQ(hit.m_collisionObject, r.Hit) << r.From.x() << "," << r.From.z();
+        EXPECT_EQ(hit.m_collisionObject, r.Hit) << "ray from " << Text(r.From) << " to " << Text(r.To) << " hits "
+                                                << named(hit.m_collisionObject) << ", expected " << named(r.Hit);
     }
 
     struct Touching : btCollisionWorld::ContactResultCallback {
@@ -171,9 +216,15 @@
     Touching touching;
     touching.Self = &probe;
     world.contactTest(&probe, touching);
-    EXPECT_NE(std::find(touching.Met.begin(), touching.Met.end(), &near), touching.Met.end());
-    EXPECT_NE(std::find(touching.Met.begin(), touching.Met.end(), &floor), touching.Met.end());
-    EXPECT_EQ(std::find(touching.Met.begin(), touching.Met.end(), &far), touching.Met.end());
+    std::string met;
+    for (const btCollisionObject* o : touching.Met) met += " " + named(o);
+    if (met.empty()) met = " nothing";
+    EXPECT_NE(std::find(touching.Met.begin(), touching.Met.end(), &near), touching.Met.end())
+        << "the probe should touch near, it met:" << met;
+    EXPECT_NE(std::find(touching.Met.begin(), touching.Met.end(), &floor), touching.Met.end())
+        << "the probe should touch floor, it met:" << met;
+    EXPECT_EQ(std::find(touching.Met.begin(), touching.Met.end(), &far), touching.Met.end())
+        << "the probe should not touch far, it met:" << met;
     world.removeCollisionObject(&far);
     world.removeCollisionObject(&near);
     world.removeCollisionObject(&floor);
